When a bound function reports an error, the script location appended to the message is often unhelpful. If the function is called through `pcall`, the player is given a compiled function with no real line. Script files appear with Lua's `@` mark and the data folder, and a chunk loaded from source text can put its whole text into the dialog. If there is no location, the message ends in a stray line break. The report should name the nearest script line, show file names as the dialog titles do, keep long or multi-line chunk names short, and add nothing when no script line is found. The log should then say so.

The dfLua overload of GlobalLuaError exists to tell the reader which script line led to the error, and CallerLocation supplies that text. At present it asks for level 1 only and formats whatever comes back as "File %s\nLine %d" from ar.source and ar.currentline. That is correct when a script calls the bound function directly, but level 1 is simply the caller, and nothing guarantees that the caller is a script.

The clearest bad case is a protected call. Suppose a script loaded as "@assets/scripts/a.lua" runs pcall on a bound function at line 12, and that function reports "Missing base object". Level 1 is then pcall itself, a compiled function. By Lua 5.0 convention its source is "=[C]" and its current line is -1, so the report becomes "Missing base object\nFile =[C]\nLine -1". The useful answer, line 12 of the script, sits one level further out and is never looked at.

I therefore walk outwards from level 1 and stop at the first level whose currentline is above 0. For the same call the report becomes "Missing base object\nFile scripts/a.lua\nLine 12". Levels left by tail calls should be skipped in the same way, because Lua 5.0 gives them a line of -1 as well. I could test ar.what for "C" and "tail" instead, but the line number is the thing being reported, so testing it directly is simpler and also rules out printing a line that means nothing. The cost is that a script function without line information would be passed over in favour of its caller, which I accept as a rare case.

The direct call improves too. Today the same script calling the function without pcall gives "File @assets/scripts/a.lua\nLine 12", with Lua's own mark for a file name and the data folder both in the text. WithoutDataFolder already turns "assets/scripts/a.lua" into "scripts/a.lua", so I remove the '@' and pass the rest through it. The file then reads the same way here as in the dialog titles. CallerLocation has to move below WithoutDataFolder for this, since it now depends on it through a small helper.

Chunks loaded from source text need different treatment. When such a chunk has no separate name, Lua takes the text itself as the source, and ar.source then holds every line of it. Printing that buries the error message under the script. lua_Debug also carries short_src, a buffer of LUA_IDSIZE bytes holding a shortened form of the name, so I use that whenever the source contains a line break or does not fit in that size.

I considered using short_src for every chunk, which would need no helper at all. It has two drawbacks. A long file path would be cut to fit the buffer, although the path is exactly what the reader needs. A chunk that the host gave a short plain name, such as "setup", would change to the "[string ...]" form for no benefit. So a file keeps its full path, and a short one-line name is printed just as it is today, including one that begins with '='.

The other fault is in how the overload joins the pieces. It always appends "\n" and then the location, so an empty location turns "Missing base object" into "Missing base object\n". I now check the location first and pass the message on untouched when there is nothing to add. This also covers errors reported while no script is on the stack, and calls where compiled code is the only caller: the latter used to print the "=[C]" lines and now print no location.

The log lines need to follow the new logic. Running out of levels is now the normal end of the search, so "lua_getstack failed" would suggest a fault in Lua where there is none. I replace it with a line saying that no script line was found, which also covers a null state. A failing lua_getinfo still ends the search with an empty location, and its log line now includes the level. I also drop the 'n' option from the request, because the function's name is never used.

The effect on callers stays small. The scene code that reports load and spawn errors uses the overload without a dfLua, which never calls CallerLocation, so its messages do not change. What does change is the text from the dfLua overload, which InstallGlobalLuaError makes the engine's report at startup. The "File" and "Line" labels and their order stay, but any check that expects the '@' or the "assets/" prefix in that text would still have to be looked for.

A test should install a bound function that reports through the dfLua overload, then compare the resulting message for a direct call, a call through pcall, a tail call, and a call from the host with no script running. A chunk whose name is several lines of source should produce a location of exactly two lines. A chunk with a short plain name should keep that name, which guards against someone later simplifying the helper to short_src alone.

@@ -1,7 +1,8 @@
 /*
  * Turns Lua errors into a log line and an OK dialog. ScriptFileOfError finds the script a message
  * names, and GlobalScriptError uses that file as the dialog's title, falling back to the caller's
- * `where`. The dfLua overload adds the calling script's file and line before reporting.
+ * `where`. The dfLua overload adds the file and line of the nearest calling script before
+ * reporting, or reports the message alone when no script line is found.
  * InstallGlobalLuaError makes that overload the report every Lua error goes through.
  */
 #include "game/script/lua_error.h"
@@ -16,22 +17,6 @@
 namespace {
 
 constexpr const char* kErrorDialog = "scripts/ok.lua";
-
-str CallerLocation(lua_State* L)
-{
-    lua_Debug ar{};
-    // Level 1 is the function that called the one now running, which is where the error was raised
-    // from.
-    if (!L || !lua_getstack(L, 1, &ar)) {
-        LOGIT("lua_getstack failed\n");
-        return str();
-    }
-    if (!lua_getinfo(L, "nSl", &ar)) {
-        LOGIT("lua_getinfo failed\n");
-        return str();
-    }
-    return str::getFormatted("File %s\nLine %d", ar.source ? ar.source : "", ar.currentline);
-}
 
 // The first word ending in ".lua" ("cannot open layouts/x.lua"), for errors raised with no place.
 std::string NamedLuaFile(const std::string& text)
@@ -51,6 +36,39 @@
 {
     // For example, "assets/scripts/a.lua" becomes "scripts/a.lua".
     return str((file.rfind("assets/", 0) == 0 ? file.substr(7) : file).c_str());
+}
+
+// How a location names the chunk it lies in.
+str ChunkName(const lua_Debug& ar)
+{
+    const std::string source = ar.source ? ar.source : "";
+    // Lua marks a file with '@'. For example, "@assets/scripts/a.lua" becomes "scripts/a.lua".
+    if (source.compare(0, 1, "@") == 0)
+        return WithoutDataFolder(source.substr(1));
+    // A chunk of source text may have the whole text as its name, which would bury the message, so
+    // Lua's shortened form stands for a name that is long or has several lines.
+    if (source.size() >= LUA_IDSIZE || source.find('\n') != std::string::npos)
+        return str(ar.short_src);
+    return str(source.c_str());
+}
+
+// The file and line of the nearest script that led to the running call; empty when there is none.
+str CallerLocation(lua_State* L)
+{
+    lua_Debug ar{};
+    // Level 1 is the function that called the one now running, which is where the error was raised
+    // from. Compiled functions (a pcall between the script and the call) and tail calls have no
+    // line, so the search goes on outwards to the first level that has one.
+    for (int level = 1; L && lua_getstack(L, level, &ar); ++level) {
+        if (!lua_getinfo(L, "Sl", &ar)) {
+            LOGIT("lua_getinfo failed at level %d\n", level);
+            return str();
+        }
+        if (ar.currentline > 0)
+            return str::getFormatted("File %s\nLine %d", ChunkName(ar).c_str(), ar.currentline);
+    }
+    LOGIT("No script line found for the Lua error\n");
+    return str();
 }
 
 }  // namespace
@@ -76,7 +94,11 @@
 
 void GlobalLuaError(dfLua& lua, const char* where, const str& message)
 {
-    GlobalLuaError(where, message + "\n" + CallerLocation(lua.GetState()));
+    const str location = CallerLocation(lua.GetState());
+    if (location.empty())
+        GlobalLuaError(where, message);
+    else
+        GlobalLuaError(where, message + "\n" + location);
 }
 
 void GlobalLuaError(const char* where, const str& message)
